On the barcode information page, the print quantity for several selected rows can only be set to one shared number. Labelling the goods on hand needs a different number per row, namely its stock quantity, so the operator has to copy each figure by hand.

Please add a context menu entry, 打印数量同库存(&U), that sets the print quantity of each selected row to the stock quantity shown in that row. Negative stock should give 0, and fractions should be dropped. The quantities should be saved together or not at all, the rows should stay selected, and an empty selection should give the usual 请选择商品！ notice.

Today btnModiSlClick is the way to set print quantities for several rows at once. It asks for one number and writes that number to every chosen row, because the loop passes the same *n to barcodes::setPrintQuantity each time. That suits a fixed run of labels, but not labelling what is on the shelf, where each row needs its own count. The grid already holds that count in kc_sl, so the operator is retyping a number the program has.

Take three selected rows with kc_sl of 12, 3 and -2 and tm_dy of 0. With the present dialog, an answer of 12 stores 12, 12 and 12, which is nine labels too many for the second row and twelve for the third. With the new entry the same selection stores 12, 3 and 0. A kc_sl of 2.5 becomes 2, since a label belongs to a whole piece.

The conversion needs care because stock is not limited the way a print quantity is. I read the cell as a double, bound it between 0 and 9999999, and only then cast it to int. Bounding first matters: casting a very large double straight to int would be undefined. For the non-negative values that remain, the cast drops the fraction, and an empty cell reads as 0. The upper limit is meant to match what in-place editing accepts, so it is worth checking against setData.

I take the stock figure from the grid and do not query it again. The operator decides on the basis of the number on screen, so the result should agree with that number. If stock has moved since the last search, searching again brings the row up to date before the entry is used.

For writing, the existing transaction block in btnModiSlClick has the right shape: all rows inside one db::ScopedTransaction, then the grid. Copying it would leave two places to keep in step, so I move it into a helper, writePrintQuantities, which takes a map from model row to quantity. btnModiSlClick fills that map with one number and the new action fills it with the stock figures. If a write throws, tx.commit() is never reached, the transaction rolls back, and the grid update after it does not run, so the grid keeps its old quantities.

The grid side has a cost that the new action would make worse. setCell rebuilds the whole table to swap one cell, and btnModiSlClick calls it once per selected row. Selecting a full search result is the natural way to use the stock entry, and with 500 rows that would mean 500 copies of a 500-row table. I therefore add setCells, which swaps one column's cells in any number of rows and calls setTable once. setCell stays for single edits and simply delegates to it.

ResultModel also offers setRow, which changes a row in place. I leave it alone here, because it notifies views differently from setTable, and on a sorted grid that could alter how rows move and what stays selected. One table reset followed by selectInfoRows keeps the sequence the screen already relies on. The model row numbers remain valid across the reset because setCells keeps the row order, so selecting the same rows again is safe.

The action itself cannot become a member of TF_Tmgl without touching its header, and it does not need to. gridInfo, selectedInfoRows and selectInfoRows are public, so a function in the unnamed namespace that takes the form is enough. It does nothing on an empty grid and shows 请选择商品！ when no row is selected, just as btnModiSlClick does. The menu's item helper already runs every action inside ui::guard, so a database failure is shown to the operator like any other.

I put the entry directly after 增加打印(&V), since both set quantities. The letter U is not used by the neighbouring entries, and the caption says that the quantity follows the stock, so nobody should expect it to print at once. The existing entries keep their captions, which matters because the tests find menu entries by their full text. btnModiSlClick still ends with the same stored numbers and the same selection; the only differences are a single table reset and writes that go in model row order instead of screen order.

A test should select rows with different stock values, trigger the entry through menuItem, and check tm_dy both in the grid and in the database. It should include a row with negative stock that becomes 0 and an unselected row that keeps its quantity, and it should check that selectedInfoRows returns the same rows afterwards. A second case with no selection should find the notice and unchanged quantities. The current check on 修改数量 with several rows should pass as it is, which also covers the shared helper.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -73,14 +74,16 @@
     setCell(index.row(), index.column(), n);
     return true;
   }
-  // Copies the whole table with one cell swapped and hands it back through setTable, so each call
-  // costs more as the table grows. Row order is kept, so model row numbers held by a caller stay
-  // valid.
-  void setCell(int row, int column, const QVariant& v) {
+  void setCell(int row, int column, const QVariant& v) { setCells(column, {{row, v}}); }
+  // Swaps one column's cells in the given model rows. The whole table is copied and handed back
+  // through setTable once, however many rows change. Row order is kept, so model row numbers held
+  // by a caller stay valid.
+  void setCells(int column, const QMap<int, QVariant>& byRow) {
     std::vector<QVariantList> rows;
     for (int r = 0; r < rowCount(); ++r) {
       QVariantList cells;
-      for (int c = 0; c < columnCount(); ++c) cells << (r == row && c == column ? v : value(r, c));
+      for (int c = 0; c < columnCount(); ++c)
+        cells << (c == column && byRow.contains(r) ? byRow.value(r) : value(r, c));
       rows.push_back(cells);
     }
     setTable(columnNames(), std::move(rows));
@@ -98,6 +101,34 @@
   g->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid::showCaptionedColumns(*g, columns);
   return g;
+}
+
+// Stores a print quantity for each given model row, then shows them in the grid. The rows are
+// written together or not at all, since an exception leaves before commit; the grid is changed only
+// after the commit.
+void writePrintQuantities(InfoModel* m, const QMap<int, QVariant>& byRow) {
+  db::ScopedTransaction tx(dm().db());
+  for (auto it = byRow.cbegin(); it != byRow.cend(); ++it)
+    barcodes::setPrintQuantity(dm().db(), m->value(it.key(), "id").toLongLong(), it.value().toInt());
+  tx.commit();
+  m->setCells(m->columnIndex("tm_dy"), byRow);
+}
+
+// Sets the print quantity of each selected row of page 2 to the stock quantity the row shows.
+void takeStockQuantities(TF_Tmgl& form) {
+  if (form.gridInfo->recordCount() == 0) return;
+  const QList<int> rows = form.selectedInfoRows();
+  if (rows.isEmpty()) {
+    msg::notify(QStringLiteral("请选择商品！"));
+    return;
+  }
+  auto* m = static_cast<InfoModel*>(form.gridInfo->model());
+  QMap<int, QVariant> quantities;
+  // Stock can be negative or fractional. It is brought into the range setData accepts, and the cast
+  // drops the fraction: -2 gives 0 and 2.5 gives 2.
+  for (int r : rows) quantities.insert(r, int(qBound(0.0, m->value(r, "kc_sl").toDouble(), 9999999.0)));
+  writePrintQuantities(m, quantities);
+  form.selectInfoRows(rows);
 }
 
 }  // namespace
@@ -230,6 +261,7 @@
     connect(a, &QAction::triggered, this, [this, action] { ui::guard(this, action); });
   };
   item(QStringLiteral("增加打印(&V)"), [this] { btnModiSlClick(); });
+  item(QStringLiteral("打印数量同库存(&U)"), [this] { takeStockQuantities(*this); });
   item(QStringLiteral("条码测试(&W)"), [this] { btnCsClick(); });
   item(QStringLiteral("打印选中(&X)"), [this] { printSelected(); });
   item(QStringLiteral("打印所有(&Y)"), [this] { printAll(); });
@@ -395,17 +427,11 @@
   // selected the dialog starts at 2, and an answer of 3 sets both rows to 3.
   const auto n = TF_Tmgl_Add::ask(what, m->value(rows.first(), "tm_dy").toInt());
   if (!n) return;
-  {
-    // The rows are written together or not at all, since an exception leaves this block before
-    // commit. The grid is changed only afterwards.
-    db::ScopedTransaction tx(dm().db());
-    for (int r : rows) barcodes::setPrintQuantity(dm().db(), m->value(r, "id").toLongLong(), *n);
-    tx.commit();
-  }
-  const int column = m->columnIndex("tm_dy");
-  for (int r : rows) m->setCell(r, column, *n);
-  // Each setCell replaced the whole table, which can drop the view's selection, so the same model
-  // rows are selected again.
+  QMap<int, QVariant> quantities;
+  for (int r : rows) quantities.insert(r, *n);
+  writePrintQuantities(m, quantities);
+  // The whole table was replaced, which can drop the view's selection, so the same model rows are
+  // selected again.
   selectInfoRows(rows);
 }
 
